When several mouse messages arrive between two frames, the camera answers only the last one. Each wheel message replaces the one before it, and two notches in one message still count as one. In a mouse-look drag, only the distance of the newest move message counts, so a drag delivered in single-pixel steps is ignored as jitter. This hurts most at low frame rates. Every wheel notch, up to a sensible limit, should give a frame of motion, and a reversal should act at once. A drag should be judged by its whole distance since the last frame.

The input handling has two halves that run at different rates. AppMessage runs once per window message, and UpdateFrame runs once per rendered frame. MouseState sits between them and has room for one wheel value and one mouse step. If more than one message arrives before the next frame, the later message overwrites what the earlier one left there. The slower the frames, the more input disappears.

The wheel case is the plainer one. WM_MOUSEWHEEL assigns the whole wParam to MouseState.Wheel, and the comment beside it says that only the sign matters. UpdateFrame then sets Wheel to 0. Take two messages of one forward notch each, both arriving before a frame. Each one stores 120 * 65536, which is 7864320. The second assignment changes nothing, and the camera gets one frame of motion for two notches. A single message that carries 240 has the same result, because its size is never looked at.

The drag loses distance in a similar way. Each WM_MOUSEMOVE copies X and Y into PrevX and PrevY before it stores the new position, so UpdateFrame only sees the step of the newest message. Say the pointer goes from 100 to 101, 102 and 103 in three messages within one frame. UpdateFrame then computes dx as 103 - 102, which is 1. The test needs more than 1, so a drag of three pixels gives no command at all.

The same loss can hide the direction. If one message moves the pointer six pixels to the right and the next moves it two pixels up, UpdateFrame sees dx as 0 and dy as -2. The horizontal part, which is clearly the longer one, has no say. Judged over the frame, dx is 6 and dy is -2, and the longer axis gives command 4.

For the wheel I keep using MouseState.Wheel as the store, because it already has the right unit and its sign already drives the camera. A new message is added to what is waiting, and each frame takes one notch off until the value reaches 0. The two messages above now leave 15728640. The first frame reduces that to 7864320 and the second to 0, so two notches give two frames. One notch still gives one frame and leaves 0, as it does today.

A remainder smaller than a notch has to end cleanly, so the value stops at 0 and never changes sign. That also keeps small values harmless: if other code writes a plain 120 or -120 into Wheel, the first frame takes it to 0. The low word of wParam carries button and key flags, and I mask it off. Otherwise a flag of 8 would survive the subtraction of a forward notch and cost an extra frame.

An unlimited queue would be worse than the present loss, because a hard spin would keep the camera running long after the hand has stopped. I limit the queue to eight notches, so it drives at most eight frames after the last wheel message. When the wheel turns the other way, the new step replaces the queue instead of being subtracted from it; the user expects the camera to turn round at once. The sum is formed in 64 bits before it is clamped, so an extreme message value cannot overflow.

Pausing needs a decision too. Render returns early while Paused is set, so no frame would take notches off, and the queue would only fill up. While the engine is paused, I therefore let each message replace the last, as it does now. Of the messages that arrive during the pause, at most the latest is left when frames resume.

For the drag, the simplest idea would be to stop moving PrevX and PrevY during a drag and let UpdateFrame subtract as before. I don't want that, because MouseState is shared with the shell's own handlers, and they may rely on Prev being the position of the previous message. Instead I keep the older steps of the frame in a small record local to the file, DragSteps, and leave the newest step in MouseState where it is today. UpdateFrame adds the two. In the three-pixel example the record holds 2 and MouseState holds 1, so dx is 3 and the command is 4.

The record has to notice when it is out of date. It remembers the position the last drag message left, and its steps count only while MouseState still stands there. If other code puts a different position into MouseState, the kept distance no longer belongs to it and is ignored, which leaves plain X minus PrevX as today. The first drag message of a frame also starts from zero, so a step from before the drag is not carried into the sum.

The pointer jump at the window's edge needs care. After a wrap, PrevX and PrevY are set to the landing point so that the jump does not read as a long drag. I collect the waiting step before those assignments and note the new position only after the wrap is finished. The distance dragged before the jump survives, while the jump itself still contributes 0.

UpdateFrame empties the record in every frame, whether or not a mouse look is active, so nothing reaches a later frame. The condition for a mouse look, the key entry or the right button, is now needed in both halves, so I put it in one helper, mouseLooks. The jitter rule keeps its threshold, but it now applies to the frame's total: a single pixel in a whole frame is still ignored.

No declaration outside this file has to change, and the camera commands keep their numbers and their speed. The visible differences are that fast wheel input lasts for several frames and that a drag can give a command where it gave none, or a different one. One thing still has to be checked: whether the shell writes MouseState.Wheel itself for the same event. If it does, its value would replace the queue, and the result would be the single frame of today.

Tests should pin down the wheel first. Two forward notches should leave Wheel above 0 after one UpdateFrame and at 0 after the second; one notch should reach 0 at once; a backward notch after two forward ones should leave a negative value. For the drag, three one-pixel messages with the right button held should move the camera, and one such message should not. PrevX should still hold the previous message's position after each unwrapped move. A wrap with no earlier drag in the frame should still give a distance of 0.

@@ -1,5 +1,6 @@
 // One frame: the passes, present and lost-device handling, timing and the per-frame update that
 // turns keys and mouse into camera motion; the stop-watch and the engine's message hook.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,80 @@
              // in KeyMap and sets the KeyStates entry of the same index. Renumbering one here
              // without moving its KeyMap entry gives the motion to another key.
              kPageDown = 7, kMouseLook = 12 };
+
+// ---- Mouse input between two frames. Messages may come faster than frames, so what several of
+// them bring is gathered until UpdateFrame uses it.
+
+// One notch of the wheel as WM_MOUSEWHEEL carries it: 120 in the high word.
+constexpr int32_t kWheelNotch = 120 * 65536;
+// The most that waits for coming frames. A hard spin moves the camera for 8 frames after its last
+// message at the longest, instead of running on long after the hand has stopped.
+constexpr int32_t kWheelQueue = 8 * kWheelNotch;
+
+// The wheel distance waiting after a message of distance step. Steps of one direction add up; a
+// step the other way replaces what waits, so that the camera turns round at once.
+int32_t queueWheel(int32_t waiting, int32_t step) {
+  if (step == 0) return waiting;
+  const bool reversed = (waiting < 0) != (step < 0);
+  // 64 bits, since a message may carry nearly the whole range of 32.
+  const int64_t sum = reversed ? int64_t(step) : int64_t(waiting) + step;
+  return int32_t(std::clamp<int64_t>(sum, -kWheelQueue, kWheelQueue));
+}
+
+// What is left of the wheel distance once a frame has used one notch. Less than a notch is used
+// up whole, so the value ends at 0 and never changes its sign.
+int32_t wheelAfterNotch(int32_t waiting) {
+  if (waiting > 0) return std::max<int32_t>(0, waiting - kWheelNotch);
+  if (waiting < 0) return std::min<int32_t>(0, waiting + kWheelNotch);
+  return 0;
+}
+
+// Whether moving the mouse moves the camera.
+bool mouseLooks(const TMouseState& mouse) {
+  return KeyStates[kMouseLook] || mouse.Right;
+}
+
+// The drag of the current frame without its newest step, which stands in the mouse state as the
+// distance from PrevX, PrevY to X, Y. PrevX and PrevY stay the position of the message before, for
+// everyone else who reads them.
+struct TDragSteps {
+  int X = 0, Y = 0;      // the sum of the older steps
+  int AtX = 0, AtY = 0;  // where the newest drag message left the mouse
+  bool Waiting = false;  // a drag message has come since the last frame
+
+  // False when no drag message came in this frame, or when someone else has set another position
+  // since: the sum does not belong to that one.
+  bool Follows(const TMouseState& mouse) const {
+    return Waiting && mouse.X == AtX && mouse.Y == AtY;
+  }
+  // Before a message overwrites the step in the mouse state: adds it to the sum. The first
+  // message of a frame starts from zero, as the step it finds is used already or was no drag.
+  void Keep(const TMouseState& mouse) {
+    if (!Follows(mouse)) {
+      *this = TDragSteps();
+      return;
+    }
+    X += mouse.X - mouse.PrevX;
+    Y += mouse.Y - mouse.PrevY;
+  }
+  // After the message has set the mouse state.
+  void Note(const TMouseState& mouse) {
+    AtX = mouse.X;
+    AtY = mouse.Y;
+    Waiting = true;
+  }
+  // The whole drag since the last frame.
+  vcl::TPoint Total(const TMouseState& mouse) const {
+    vcl::TPoint total(mouse.X - mouse.PrevX, mouse.Y - mouse.PrevY);
+    if (Follows(mouse)) {
+      total.X += X;
+      total.Y += Y;
+    }
+    return total;
+  }
+};
+
+TDragSteps DragSteps;
 
 D3DXMATRIX identity() {
   D3DXMATRIX m;
@@ -346,11 +421,14 @@
     if (orbit) MoveCommand = 6; else TurnCommand = 1;
   }
 
-  if (KeyStates[kMouseLook] || MouseState.Right) {
-    const int dx = MouseState.X - MouseState.PrevX;
-    const int dy = MouseState.Y - MouseState.PrevY;
-    // The longer axis decides, equal distances do nothing, and a step of one pixel is ignored as
-    // jitter. With dx = 5 and dy = -2 the command is 4.
+  if (mouseLooks(MouseState)) {
+    // The distance over all messages since the last frame: three steps of one pixel are a drag of
+    // three, although the newest of them alone would pass for jitter.
+    const vcl::TPoint drag = DragSteps.Total(MouseState);
+    const int dx = drag.X;
+    const int dy = drag.Y;
+    // The longer axis decides, equal distances do nothing, and a distance of one pixel is ignored
+    // as jitter. With dx = 5 and dy = -2 the command is 4.
     if (std::abs(dy) < std::abs(dx)) {
       if (dx < -1) MoveCommand = 3;
       else if (dx > 1) MoveCommand = 4;
@@ -367,8 +445,11 @@
     MouseState.PrevX = MouseState.X;
     MouseState.PrevY = MouseState.Y;
   }
-  // One wheel message moves the camera for one frame only.
-  MouseState.Wheel = 0;
+  // The older steps are used up with the newest one. Without a mouse look they are dropped, so
+  // that no later drag begins with them.
+  DragSteps = TDragSteps();
+  // One notch of the wheel moves the camera for one frame; further notches wait for the next.
+  MouseState.Wheel = wheelAfterNotch(MouseState.Wheel);
 
   if (MoveCommand != 0 || TurnCommand != 0) CurrentSpeed = CameraSpeed;
   // Scaled by the averaged frame time so that slowing down takes about as long at any frame rate:
@@ -444,6 +525,10 @@
         else if (p.Y < 2) { wrapped.Y = height - 10; wrap = true; }
         else if (p.Y > height - 10) { wrapped.Y = 3; wrap = true; }
       }
+      // A step that no frame has used yet is kept before this message takes its place.
+      const bool looking = mouseLooks(MouseState);
+      if (looking) DragSteps.Keep(MouseState);
+      else DragSteps = TDragSteps();
       MouseState.PrevX = MouseState.X;
       MouseState.PrevY = MouseState.Y;
       const vcl::TPoint now = wrap ? wrapped : point;
@@ -457,6 +542,9 @@
         const vcl::TPoint screen = deviceControl ? deviceControl->ClientToScreen(now) : now;
         vcl::SetCursorPos(screen.X, screen.Y);
       }
+      // Only now, since a wrap has changed the position: the drag goes on from the landing point,
+      // with the distance made before the jump still in the sum.
+      if (looking) DragSteps.Note(MouseState);
       if (OnMouse3DMove) {
         D3DXVECTOR3 nearPoint, farPoint;
         MouseToRay(MouseState, nearPoint, farPoint);
@@ -481,10 +569,15 @@
       break;
     }
     case vcl::WM_MOUSEWHEEL:
+    {
       // The wheel distance sits in the signed high word, so the whole value carries its sign in
-      // bit 31. Only the sign is meaningful here, and UpdateFrame tests nothing else.
-      MouseState.Wheel = int32_t(uint32_t(Msg.wParam));
+      // bit 31. The low word holds button and key flags, which must not count as distance.
+      const int32_t step = int32_t(uint32_t(Msg.wParam) & 0xFFFF0000u);
+      // No frame uses up notches during a pause, so there the newest message replaces the last
+      // instead of filling the queue.
+      MouseState.Wheel = queueWheel(Paused ? 0 : MouseState.Wheel, step);
       break;
+    }
     default:
       break;
   }
